Simplify how ByteMap fits a line to its table. The bounds an entry puts on the offset are spelled out twice in fixed point, and the whole and split attempts repeat the same accept step, so the copies could drift apart. The fitted result must stay identical.

For each entry below 255, OffsetsFor derives two bounds on the offset; an entry of 255 gets only the lower one. The lower one is table[v] shifted by kLineShift, minus slope * v. The upper one shifts table[v] + 1, subtracts 1 and subtracts slope * v again. The two expressions differ only by a constant, because an entry below 255 accepts exactly 1 << kLineShift consecutive offsets, yet a reader has to work that out from two separate formulas. In the constructor, the FitWhole and FitSplit branches test whole in opposite senses, and each then sets kind_ and returns, so the accept step exists twice.

I compute the smallest offset an entry allows once, as least, and express the upper bound as least + (1 << kLineShift) - 1. In the constructor, whole selects which fit runs, and a single accept step records the matching Kind. I considered merging FitWhole and FitSplit behind one signature, but FitSplit is called without high, so it would gain a parameter just for symmetry. Choosing between the two calls is enough.

Take v = 10 with table[v] = 20 and slope = 32768. Today the lower bound is 327680 - 327680 = 0 and the upper bound is 344064 - 1 - 327680 = 16383. With the new form, least is 0 and the upper bound is 0 + 16384 - 1 = 16383. For v = 200 with table[v] = 255 and the same slope, least is 4177920 - 6553600 = -2375680. That value cannot lower *low, which starts at 0, and *high stays untouched because the check for entries below 255 remains.

The arithmetic stays in int64_t, since least has that type, so a negative intermediate is as safe as before. The conditional operator evaluates only the chosen fit, so whole_ and split_ are written in the same cases as today, and a failed fit still leaves kind_ alone. Callers see no difference. The byte_lookup tests already compare OnLine() with the expected fit for named tables, and that is the behaviour to keep pinned; a saturating table and one that needs the split form are the cases that matter most.

@@ -17,11 +17,10 @@
   *low = 0;
   *high = int64_t{1} << 62;
   for (int64_t v = 0; v < 256; ++v) {
-    *low = std::max(*low, (int64_t{table[v]} << kLineShift) - slope * v);
-    if (table[v] < 255) {
-      *high =
-          std::min(*high, ((int64_t{table[v]} + 1) << kLineShift) - 1 - slope * v);
-    }
+    // The entry holds for 1 << kLineShift offsets in a row, from `least` up.
+    const int64_t least = (int64_t{table[v]} << kLineShift) - slope * v;
+    *low = std::max(*low, least);
+    if (table[v] < 255) *high = std::min(*high, least + (1 << kLineShift) - 1);
   }
   return *low <= *high && *low <= (int64_t{1} << 22);
 }
@@ -86,12 +85,10 @@
       int64_t low = 0;
       int64_t high = 0;
       if (!OffsetsFor(table_, candidate, &low, &high)) continue;
-      if (whole && FitWhole(table_, candidate, low, high, &whole_)) {
-        kind_ = Kind::kWhole;
-        return;
-      }
-      if (!whole && FitSplit(table_, candidate, low, &split_)) {
-        kind_ = Kind::kSplit;
+      const bool fits = whole ? FitWhole(table_, candidate, low, high, &whole_)
+                              : FitSplit(table_, candidate, low, &split_);
+      if (fits) {
+        kind_ = whole ? Kind::kWhole : Kind::kSplit;
         return;
       }
     }
